When the application fixture fails, its output rarely says why. RutaGuardarGuardada gives an empty string when the read fails or the station does not exist, which looks the same as a station without a save folder, so a check for "nothing stored" can pass on a broken read. Report those cases as test failures. Failures to create the recording folders, build Config.db, expose the host or select a station should say what was attempted and give the available cause. A failure while building Config.db must not leave its connection registered with Qt.

The most serious weakness is in RutaGuardarGuardada. It opens a connection to ConfigDb, runs a SELECT for one ID and fills out only if db.open(), q.exec() and q.next() all succeed. Otherwise it returns the empty QString it started with, and the comment above it documents exactly that. CreaConfig also inserts each station with an empty RutaGuardar, so an empty string is a legitimate stored value as well. A caller cannot tell "nothing has been saved for this station" from "the read never worked".

That matters because this function exists to check what the file really holds. A test that expects a non-empty folder would fail on a broken read, although with a misleading comparison. A test that expects an empty folder would pass on a broken read, and that is the worse case. Suppose a test asks for RutaGuardarGuardada(7) and compares it with QString(). Under the present lines q.next() is false, out stays empty and the comparison succeeds, although the fixture only creates stations 1 and 2. Under the new lines the same call records a failure that says there is no station with ID 7 in the Config.db path, and the test fails.

I use ADD_FAILURE for these cases, because the function returns a QString and the ASSERT_ macros need a function that returns void. Changing the signature to an out parameter would allow ASSERT_, but it would break the callers, which use the result directly inside EXPECT_EQ. ADD_FAILURE marks the test as failed and lets the function return an empty string as it does now. The callers I know of ask for station 1, which CreaConfig always inserts, so they get the same value as before.

I separate three causes in that function. A failed open gives the path and the driver's error. A failed prepare or exec gives the station ID, the path and the error. A query that runs but yields no row says that the station does not exist. I keep the result of prepare in a variable, because calling exec after a failed prepare could replace the useful error with a less specific one. SQLite normally creates a missing file on open, so a missing Config.db usually appears as a failed query rather than a failed open, and both paths are now reported.

A stored NULL needs care. CreaConfig binds QString() for RutaGuardar, so the column may well hold NULL instead of an empty text. That is a valid row, q.next() is true for it, and toString() on the value gives an empty string. I therefore do not test the value for null, and an empty result without a failure now means that the station exists and has no folder stored.

The second problem is in CreaConfig. Its ASSERT_TRUE calls return from the function as soon as one fails, but QSqlDatabase::removeDatabase(name) stands at the very end. If the open or a statement fails, the local db and q are destroyed while the named connection stays in Qt's registry, possibly with the file still open. The unique name prevents a clash with the next call, but the leftover connection survives the test that caused it.

A qScopeGuard fits here, because it runs on every way out of the function, including the return hidden inside an assertion. The declaration order is what makes it correct: the guard is declared after name and before db and q, so C++ destroys q and db first and removes the connection afterwards. Qt warns when a connection is removed while it is still in use, and this order avoids that. Calling removeDatabase by hand before each assertion would repeat the same line at every step and would be easy to forget in the next one. I use the same guard in RutaGuardarGuardada, where the early returns would otherwise need the same care.

The messages in CreaConfig need work too. The open assertion and the one that creates Otra print only the expression, the other two print the SQL error without the path or the station, and the result of q.prepare is ignored. I check prepare and give each assertion the step, the path and the driver's error. The insert also names the station, since the loop runs once for each of the two rows and the error text alone may not say which one failed.

In SetUp, the two mkpath calls ignore their result. If a recording folder cannot be created, the present code carries on and the problem appears later as something else. Asserting there, with the folder in the message, stops at the cause. mkpath returns true for a folder that already exists, so the assertion is not stricter than it should be. I leave the CreaConfig call alone, because GoogleTest already skips the test body when a fatal failure has been recorded during SetUp, even inside a function that SetUp calls.

For the host and the form, the most useful evidence is already in memory. ScriptedPrompts records the message boxes, so an error that the program reports to the operator ends up in Prompts_->Messages() and not on the screen. A small helper turns that list into text, or says that no messages were shown, and AbreHost and Muestra append it to their assertions. The streamed part of an assertion is evaluated only when it fails, so passing tests do not pay for it.

Muestra gains most from this. With Muestra(3, ...) the present assertion prints f->SeleccionaEstacion(EstacionID) and the fact that it was false, but not the number. The new one says that the chooser has no station with ID 3 and adds the recorded messages. A null form has two different causes, so that message distinguishes between a missing Host, meaning that AbreHost has not run, and a Host that has no form, which points to a failed start-up.

A check of this change should cover both sides. Reading station 1 from a fresh fixture should give an empty string without a failure, and reading an ID that does not exist should record one, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A CreaConfig call on a path inside a missing folder should fail with that path in its message and leave QSqlDatabase::connectionNames() as it was. The calls that succeed today should still succeed, since the new conditions only reject steps that have already gone wrong.

@@ -20,11 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <string>
+
+// The message boxes recorded so far, as text for a failure message: they often name the cause.
+static std::string MensajesVistos(const ScriptedPrompts& P) {
+    const QStringList m = P.Messages();
+    if (m.isEmpty()) return "no messages were shown";
+    return "messages shown: " + m.join(QStringLiteral(" | ")).toStdString();
+}
 
 void AppFixture::SetUp() {
     // This removes any settings file left by an earlier test, so each test starts from the
@@ -34,8 +44,8 @@
     ConfigDb = Dir + QStringLiteral("/Config.db");
     Atalayo1 = Dir + QStringLiteral("/atalayo1");
     Atalayo2 = Dir + QStringLiteral("/atalayo2");
-    QDir().mkpath(Atalayo1);
-    QDir().mkpath(Atalayo2);
+    ASSERT_TRUE(QDir().mkpath(Atalayo1)) << "cannot create " << Atalayo1.toStdString();
+    ASSERT_TRUE(QDir().mkpath(Atalayo2)) << "cannot create " << Atalayo2.toStdString();
     // Read directly: tests that never reach the server must not fail for want of one.
     CreaConfig(ConfigDb, true, qEnvironmentVariable("FIDARIAS_TEST_DB_HOST"), Atalayo1, Atalayo2);
     Prompts_ = std::make_unique<ScriptedPrompts>();
@@ -57,19 +67,26 @@
     // A fresh UUID gives every call its own connection name. Repeated or overlapping calls never
     // reuse a connection Qt already has registered.
     const QString name = QStringLiteral("cfg_") + QUuid::createUuid().toString(QUuid::Id128);
+    // This removes the connection from Qt's registry on every way out, failed assertions included.
+    // It is declared before db and q, so both are already destroyed when it runs.
+    const auto quita = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(Path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << "cannot open " << Path.toStdString() << ": "
+                               << db.lastError().text().toStdString();
         QSqlQuery q(db);
         if (Estaciones) {
             ASSERT_TRUE(q.exec(QStringLiteral(
                 "CREATE TABLE Estaciones (ID integer primary key autoincrement, Nombre text, CabinaIP text, "
                 "RutaAtalayo text, RutaGuardar text, Extra text, Borrado integer default 0, TS timestamp)")))
+                << "cannot create Estaciones in " << Path.toStdString() << ": "
                 << q.lastError().text().toStdString();
-            q.prepare(
+            ASSERT_TRUE(q.prepare(
                 QStringLiteral("INSERT INTO Estaciones (ID, Nombre, CabinaIP, RutaAtalayo, RutaGuardar) "
-                               "VALUES (?, ?, ?, ?, ?)"));
+                               "VALUES (?, ?, ?, ?, ?)")))
+                << "cannot prepare the station insert in " << Path.toStdString() << ": "
+                << q.lastError().text().toStdString();
             // The IDs are fixed at 1 and 2 so that tests can address stations by number. Both rows
             // share the same CabinaIP, and each row points at its own recording folder.
             const struct {
@@ -82,51 +99,63 @@
                 q.addBindValue(CabinaIP);
                 q.addBindValue(f.Atalayo);
                 q.addBindValue(QString());
-                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+                ASSERT_TRUE(q.exec()) << "cannot insert station " << f.ID << " (" << f.Nombre.toStdString()
+                                      << ") in " << Path.toStdString() << ": "
+                                      << q.lastError().text().toStdString();
             }
         } else {
             // The file exists but has no Estaciones table, for tests of a Config.db without
             // stations.
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Otra (ID integer)")));
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Otra (ID integer)")))
+                << "cannot create Otra in " << Path.toStdString() << ": "
+                << q.lastError().text().toStdString();
         }
         db.close();
     }
-    // The database and query objects die at the closing brace above. This makes the connection
-    // unused before it is removed from Qt's registry.
-    QSqlDatabase::removeDatabase(name);
 }
 
 void AppFixture::AbreHost() {
     Host = std::make_unique<TFrmFidariasMain>(ConfigDb);
     Host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.get()))
+        << "the host over " << ConfigDb.toStdString() << " was not exposed; " << MensajesVistos(*Prompts_);
 }
 
-// This returns an empty string when the file cannot be opened, the query fails, or no station has
-// that ID.
+// An empty result means that the station has no folder stored. When the file cannot be opened, the
+// query fails, or no station has that ID, the result is empty too, but the test is marked as failed.
 QString AppFixture::RutaGuardarGuardada(int ID) const {
     const QString name = QStringLiteral("cfgr_") + QUuid::createUuid().toString(QUuid::Id128);
-    QString out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(ConfigDb);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT RutaGuardar FROM Estaciones WHERE ID = ?"));
-            q.addBindValue(ID);
-            if (q.exec() && q.next()) out = q.value(0).toString();
-        }
-        db.close();
+    // Declared before db and q, as in CreaConfig, so it runs after both are destroyed.
+    const auto quita = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(ConfigDb);
+    if (!db.open()) {
+        ADD_FAILURE() << "cannot open " << ConfigDb.toStdString() << ": "
+                      << db.lastError().text().toStdString();
+        return {};
     }
-    QSqlDatabase::removeDatabase(name);
-    return out;
+    QSqlQuery q(db);
+    const bool preparada = q.prepare(QStringLiteral("SELECT RutaGuardar FROM Estaciones WHERE ID = ?"));
+    q.addBindValue(ID);
+    if (!preparada || !q.exec()) {
+        ADD_FAILURE() << "cannot read RutaGuardar of station " << ID << " from " << ConfigDb.toStdString()
+                      << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "no station with ID " << ID << " in " << ConfigDb.toStdString();
+        return {};
+    }
+    return q.value(0).toString();
 }
 
 void AppFixture::Muestra(int EstacionID, const QDate& Desde, const QDate& Hasta, bool Comerciales, bool Otros,
                          bool Locuciones) {
     TfrmFidarias* f = Frm();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->SeleccionaEstacion(EstacionID));
+    ASSERT_NE(f, nullptr) << (Host ? "the host has no station form; " : "AbreHost has not run; ")
+                          << MensajesVistos(*Prompts_);
+    ASSERT_TRUE(f->SeleccionaEstacion(EstacionID))
+        << "the chooser has no station with ID " << EstacionID << "; " << MensajesVistos(*Prompts_);
     f->Fecha1->setDate(Desde);
     f->Fecha2->setDate(Hasta);
     f->chkComerciales->setChecked(Comerciales);
